The call checks catch a handle the game never gave the script when it is passed by value, but not when SetPedAsNoLongerNeeded or SetVehicleAsNoLongerNeeded receives it through a pointer. Report those too, so a fuzz run cannot miss the release of a bogus entity.

For a `ValueKind::Handle` argument, the check asks `received(value)` and fails when the game never handed that handle out. A `ValueKind::Pointer` argument only has its address compared with `expected`. For the two release natives, the address is just the way a ped or vehicle handle travels, so the handle stored there matters as much as one passed directly. Nothing in the pointer branch asks whether the game ever gave it to the script, so a corrupted field at the right address passes silently.

Suppose the pointer given to `SetPedAsNoLongerNeeded` equals `expected` and the ped handle stored there is 30583, which no native ever returned. At present `pointer != expected` is false and the branch ends without a failure. With the new check, the run records that argument 0 points at handle 30583, which the game never gave the script. If 30583 had been received earlier, both versions stay quiet. A stored 0 also stays accepted, because `received` treats 0 as known.

I want both paths to follow one rule, so I put the test and its message in a small local lambda, with the wording " is handle " or " points at handle " passed in. The by-value message therefore keeps its exact text. I limit the pointed-to check to the two release natives rather than applying it to every pointer, because other pointers are output buffers whose contents before the call are not handles. The parameter type names in the reference list could drive the choice instead, but naming the two ids is simpler.

Order matters for safety: the new check reads the handle only after the address has matched `expected`, and a mismatch still gives only the existing failure. For these two natives `expected` is probably always the address of a real handle, which I still have to confirm before relying on the read. A test should cover an unknown handle behind a correct address for each native, a received handle, a zero handle, and a wrong address that yields just the one existing message.

@@ -22,6 +22,10 @@
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot));
         const ValueKind kind = native.params[i];
         const auto argument = [&] { return where() + " argument " + std::to_string(i); };
+        const auto checkHandle = [&](std::int32_t handle, const char* relation) {
+            if (received(handle)) return;
+            fail(argument() + relation + std::to_string(handle) + ", which the game never gave the script");
+        };
         switch (kind) {
             case ValueKind::Text:
                 if (slot == 0 && id != sim::NativeId::TaskEnterVehicle) fail(argument() + " is a null text");
@@ -54,14 +58,19 @@
                     default:
                         break;
                 }
-                if (pointer != expected) fail(argument() + " points somewhere the script does not own for it");
+                if (pointer != expected) {
+                    fail(argument() + " points somewhere the script does not own for it");
+                    break;
+                }
+                // The release natives read a handle through the pointer; other pointers are for the game to fill.
+                if (id == sim::NativeId::SetPedAsNoLongerNeeded || id == sim::NativeId::SetVehicleAsNoLongerNeeded) {
+                    checkHandle(*static_cast<const std::int32_t*>(pointer), " points at handle ");
+                }
                 break;
             }
             default:
                 if ((slot >> 32) != 0) fail(argument() + " has a non-zero upper half");
-                if (kind == ValueKind::Handle && !received(value)) {
-                    fail(argument() + " is handle " + std::to_string(value) + ", which the game never gave the script");
-                }
+                if (kind == ValueKind::Handle) checkHandle(value, " is handle ");
                 if (kind == ValueKind::Player && !receivedPlayer(value)) {
                     fail(argument() + " is player " + std::to_string(value) + ", which the game never gave the script");
                 }
